The EN 1991-2 figures behind the LM1 lane loads are hard to check against the standard. The tandem loads, the uniform loads and the axle spacing are bare literals inside the branches of `lm1_lane_loads_from_alphas`. Class 3, whose factors are not held, sits in the factor table as a row of zeros that a separate test must catch. Please state these figures as readable data, with class 3 marked as absent in the table itself, and have the build fail if any other class lacks its factors. Returned factors, lane loads and the class 3 refusal must stay exactly as they are.

Two functions apply EN 1991-2 figures here, and both mix the figures with the logic. `class_alphas` reads `kClassAlphas`, where the third row is `{}`. `lm1_lane_loads_from_alphas` carries 300, 200, 100, 9.0, 2.5 and 1.2 as literals spread over its branches. The results are right today, so my aim is to change how the rules are stated while the numbers that come out stay the same.

The class table is the riskier of the two. `{}` for an `EurocodeAlpha` value-initialises the six factors to 0.0, so the row for class 3 looks like valid data. The only thing between a caller and zero loads is the comparison with `EurocodeClass::C3` in `class_alphas`, and the comment there says as much. The fact that class 3 is not held is therefore recorded twice, once as an empty row and once as a condition, and nothing ties the two together.

I make the table an array of `std::optional<EurocodeAlpha>` and write `std::nullopt` for class 3. `class_alphas` then looks the row up and refuses when it holds nothing. The absence is stated once, where the factors are, and an absent row can no longer be read as zeros by accident. The rows stay indexed by the class value, so the class 3 row still has to keep its place.

This creates one new way to go wrong. The refusal is `class3_not_held()`, which speaks of class 3 in particular, so an empty row for class 5, say, would produce a misleading error. I close that with a `static_assert` that walks the table and requires exactly the `C3` row to be empty. It also catches a forgotten trailing row, because a missing element of the array becomes an empty optional. When someone later supplies the class 3 factors, the assertion fails and points them at the refusal that has become obsolete.

A `switch` in `class_alphas` with one case per class would also remove the double record. I prefer the table because the six classes can be compared column by column, which is how a reader checks them against the standard. The header also describes this as the one table of the system, and a table is what it should remain.

In the lane load function, the tandem load starts at zero and is then overwritten by up to three separate conditions on `i`, while the uniform load is written with two formulas that multiply in different orders. To learn what lane 2 carries, a reader has to go into the `else` branch, find the `i == 1` test and then read the shared `udl` line. Each figure also depends on which factor scales it, `aQ1` or `aQi`, `aq1` or `aqi`, and that pairing is buried in the expressions.

I pair each characteristic value with a pointer to the `EurocodeAlpha` member that scales it. The tandem axles become three rows for lanes 1 to 3, the uniform loads become two named values, and the spacing becomes a named constant. The loop then picks the tandem row if there is one for the lane, picks the first lane's uniform load or the other one, and applies the factors. A pointer to member keeps the pairing checked by the compiler, which an index into the factors would not.

I considered a single table with a fourth row holding a zero tandem for the remaining lanes. It is compact, but it would multiply zero by `aQi` for those lanes. With a non-finite `aQi` that product is NaN, which compares unequal to zero, so lane 4 would gain axles that it does not have today. Testing the lane number against the number of tandem rows avoids that product and says plainly that later lanes have no tandem.

Results have to match bit for bit, because a last-digit change in a lane load would carry into every effect computed from it. Each product keeps its grouping: the characteristic value times the class factor first, then the density factor, then the width. Only the order of the two operands within a multiplication changes in places, and floating-point multiplication is commutative, so finite inputs give identical values. The density factor still applies to the uniform load alone and not to the tandem.

Take class 2 with four widths of 3.0 and a density factor of 1.0. The present lines give lane 1 axles of 300 times 0.9, which is 270, and a uniform load of 3.0 times 6.3, which is about 18.9. Lanes 2 and 3 get axles of 160 and 80 with a uniform load of 7.5, and lane 4 gets 7.5 with no axles. The new lines reach the same values through the rows for 300, 200 and 100 and the two uniform values. For class 3, the present code refuses because of the comparison, and the new code refuses because the row is empty, with the same error.

The zero test on the tandem load stays, since a zero `aQ1` or `aQi` must still leave the axles empty. An empty list of widths still gives an empty result, because the loop does not run. Callers in the bench, the lane placement code and the Python bindings use the same signatures as before, so they need no change. Beyond the code, I include `<optional>` and add a sentence to the opening comment saying where the figures are held.

A test should pin the six factors of classes 1, 2, 4, 5 and 6 and the refusal of class 3. For the lane loads, it should use at least four lanes, distinct values for `aQ1`, `aQi`, `aq1` and `aqi`, and a density factor other than 1, so that a wrong pairing shows up. It should compare exactly and not within a tolerance, check that the axles stand at 0.0 and 1.2, and include a case where `aQi` is zero while `aQ1` is not. The completeness of the class table needs no runtime test, because the build itself checks it.

@@ -2,12 +2,14 @@
  * Divides a carriageway into lanes, builds LM1 lane loads from class factors, and finds a lane
  * load's extremes on an influence line. The lane widths and factors feed
  * lm1_lane_loads_from_alphas, whose LaneLoad results are then evaluated by worst_on, combining
- * whole-line areas with a sweep of the moving part.
+ * whole-line areas with a sweep of the moving part. The EN 1991-2 figures are held as tables and
+ * named values ahead of the functions, which only look them up and apply them.
  */
 #include "analysis/traffic/lanes.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vlx_analysis::traffic {
 
@@ -17,21 +19,48 @@
 
 // Rows are indexed by the class value, so the empty row must stay to keep the later classes in
 // place.
-constexpr std::array<EurocodeAlpha, 6> kClassAlphas{{
-    {1.0, 1.0, 1.0, 1.2, 1.2, 0.8},
-    {0.9, 0.8, 0.7, 1.0, 1.0, 0.8},
-    {},  // class 3: not held
-    {0.32, 0.48, 0.58, 2.09, 2.09, 0.56},
-    {0.2, 0.3, 0.36, 1.3, 1.3, 0.36},
-    {0.06, 0.09, 0.21, 0.76, 0.76, 0.15},
+constexpr std::array<std::optional<EurocodeAlpha>, 6> kClassAlphas{{
+    EurocodeAlpha{1.0, 1.0, 1.0, 1.2, 1.2, 0.8},
+    EurocodeAlpha{0.9, 0.8, 0.7, 1.0, 1.0, 0.8},
+    std::nullopt,  // class 3: not held
+    EurocodeAlpha{0.32, 0.48, 0.58, 2.09, 2.09, 0.56},
+    EurocodeAlpha{0.2, 0.3, 0.36, 1.3, 1.3, 0.36},
+    EurocodeAlpha{0.06, 0.09, 0.21, 0.76, 0.76, 0.15},
 }};
+
+// An empty row is refused with class3_not_held(), so class 3 must be the only one.
+static_assert([] {
+  for (size_t i = 0; i < kClassAlphas.size(); ++i) {
+    if (kClassAlphas[i].has_value() == (i == static_cast<size_t>(EurocodeClass::C3))) return false;
+  }
+  return true;
+}());
+
+// An LM1 characteristic value and the class factor that scales it.
+struct Lm1Value {
+  double characteristic;
+  double EurocodeAlpha::*factor;
+  double adjusted(const EurocodeAlpha& alpha) const { return characteristic * (alpha.*factor); }
+};
+
+// Tandem loads in kN per axle, one row per lane from lane 1; lanes past the last row have no tandem.
+constexpr std::array<Lm1Value, 3> kTandemAxles{{
+    {300.0, &EurocodeAlpha::aQ1},
+    {200.0, &EurocodeAlpha::aQi},
+    {100.0, &EurocodeAlpha::aQi},
+}};
+constexpr double kTandemSpacing = 1.2;  // m between the two axles
+
+// Uniform loads in kN/m2.
+constexpr Lm1Value kFirstLaneUdl{9.0, &EurocodeAlpha::aq1};
+constexpr Lm1Value kOtherLanesUdl{2.5, &EurocodeAlpha::aqi};
 
 }  // namespace
 
 vlx_base::Result<EurocodeAlpha, TrafficError> class_alphas(EurocodeClass c) {
-  // Without this refusal the empty row would come back as zero factors and produce zero loads.
-  if (c == EurocodeClass::C3) return Err{class3_not_held()};
-  return kClassAlphas[static_cast<size_t>(c)];
+  const std::optional<EurocodeAlpha>& held = kClassAlphas[static_cast<size_t>(c)];
+  if (!held) return Err{class3_not_held()};
+  return *held;
 }
 
 vlx_base::Result<Carriageway, TrafficError> Carriageway::make(std::vector<int64_t> bars, BridgeClass bridge_class,
@@ -84,18 +113,12 @@
   out.reserve(widths.size());
   for (size_t i = 0; i < widths.size(); ++i) {
     LaneLoad l;
-    double t = 0.0;
-    if (i == 0) {
-      t = 300.0 * alpha.aQ1;
-      l.udl = widths[i] * (alpha.aq1 * 9.0 * factor);
-    } else {
-      if (i == 1) t = 200.0 * alpha.aQi;
-      if (i == 2) t = 100.0 * alpha.aQi;
-      l.udl = widths[i] * (factor * (alpha.aqi * 2.5));
-    }
-    // A zero load, from lane 4 onwards or from a zero factor, leaves the axles empty, so worst_on
-    // can skip the sweep.
-    if (t != 0.0) l.axles = {{0.0, t}, {1.2, t}};
+    const Lm1Value& uniform = i == 0 ? kFirstLaneUdl : kOtherLanesUdl;
+    l.udl = widths[i] * (uniform.adjusted(alpha) * factor);
+    const double t = i < kTandemAxles.size() ? kTandemAxles[i].adjusted(alpha) : 0.0;
+    // A zero load, from a lane without a tandem or from a zero class factor, leaves the axles
+    // empty, so worst_on can skip the sweep.
+    if (t != 0.0) l.axles = {{0.0, t}, {kTandemSpacing, t}};
     out.push_back(std::move(l));
   }
   return out;
